A surface that fades out and one that fades in are handled by two separate copies of the same scrubbing logic, and the copies disagree. With `changeIndicatorState` on, a fade-in hides its hint before `OnComplete` is raised, while a fade-out that finishes in one long frame raises `OnComplete` with the hint still showing. In both, the hint goes at the frame's start time instead of the moment the 30 % mark is passed.

Make both directions follow one rule, with the early hint hiding timed within the frame as completion is. Alpha values, the 30 % mark and completion times must stay as they are.

`Update` works out which part of the frame the surface is scrubbed in, turns that into an alpha step, and then splits on `fadeType`. Each branch remembers how much alpha was left, moves the alpha, checks for completion and checks whether the hint should go. The branches are meant to be mirror images, so any difference between them that isn't a sign or a bound is an accident.

There is one such difference. The `FadeType::Out` branch calls `OnFadeComplete()` first and looks at `changeIndicatorState` afterwards, while the other branch does it the other way round. `OnFadeComplete` invokes `OnComplete` before it hides `Indicator`, so the order matters to a listener. At ordinary frame lengths the hint is long gone by completion, but a fast fade in a long frame can pass the 30 % mark and finish in the same `Update`.

Take a fade-out with `fadeSpeed` 4, `currentAlpha` 0.8 and a scrubbed stretch of a third of a second. The step is about 1.33, so the alpha clamps to 0. Under the present lines `OnComplete` runs with the hint still active, and the hint is switched off after the listeners return. A fade-in going from 0.2 to 1 under the same conditions hides the hint first. With the new lines both hide it first.

The second weakness is timing. Completion is wrapped in `AtEventTime`, so whatever it starts counts from the moment the surface came clean. Hiding the hint early has no such bracket. `Time::eventTime` stands at the frame's start during ordinary `Update` work, so anything reacting to the hint being switched off sees a time before the mark was reached. The comment above this code promises that scrubbing and its consequences keep time at any frame rate, and the hint ought to honour that too.

For example, take a fade-out at alpha 0.75 with `fadeSpeed` 1, scrubbed from 10.0 to 10.1 seconds, where the frame also starts at 10.0. The alpha becomes 0.65, which is below 0.7, so the hint goes. Today that happens with `eventTime` at 10.0. With the new lines the fade still has 0.05 to go to the mark, so the hint goes at about 10.05. The alpha is 0.65 either way.

I could swap two statements in the `Out` branch and add a bracket to each branch, but that leaves two copies free to drift apart again. I prefer a single path in which the direction shows up only where it has to: the starting alpha, the alpha still to go, and the sign of the step. The starting alpha and the remaining alpha become small file-local functions, and the sign is one conditional inside the `SetAlpha` call. None of this needs a new member, so the class declaration stays as it is.

The scrubbed stretch becomes a small local struct, `ScrubSpan`, holding `from` and `until`. It replaces the `cleanAt` lambda with a method that answers when a given distance was covered, and both the hint mark and completion ask it. For completion the arithmetic is the same as now: `from` plus the remaining alpha divided by the speed, capped at `until`, or simply `until` when the speed isn't positive. I considered `Time::ReachedAt`, but it counts from the frame's start, which is wrong when the sensor comes on part-way through a frame.

The hint needs one extra case. The present code switches the hint off in every scrubbed frame beyond the mark, not just the one that crosses it, and I keep that in case something turns it back on. In those later frames the distance to the mark is negative, so the method treats a negative distance as zero and answers `from`. Without that, the hint would be hidden at a time before the scrubbing began.

I want the numbers to survive the merge. I measure the mark with `Progress()`, which is documented as 0..1 of the way to clean and is probably `1 - alpha` for a fade-out. In single precision `1 - 0.7f` equals `0.3f` exactly, so a progress above 0.3 selects the same alphas as the present `currentAlpha < 0.7f`. For completion I don't rely on progress, because a tiny leftover alpha could round up to 1. I check that the remaining alpha is zero or less, which for clamped values matches the present `<= 0` and `>= 1` tests.

The guarded call that switches off `Indicator` is written out in `Awake`, in both branches and in `OnFadeComplete`. Since the hint's going is what this work is about, I put it in one helper and use that in all of these places. In `OnFadeComplete` the hint is still hidden after `OnComplete.Invoke()`, so a surface without `changeIndicatorState` keeps its present order. The two comments in `Update` that describe when the hint goes and what is timed within the frame need to say what is now true.

A test should run a fade-out and a fade-in through one long frame with `changeIndicatorState` on, and check in an `OnComplete` listener that the hint is inactive for both. A second should record `eventTime` from a component on the hint as it is disabled, and compare it with the moment of the mark, including a frame where the sensor comes on late. A third should step both directions at ordinary frame lengths and pin the alpha sequence and the completion time, since those must not move.

@@ -12,11 +12,40 @@
 
 namespace carspa {
 
+namespace {
+
+/// How far the fade gets (0..1) before changeIndicatorState hides the hint.
+constexpr float kHintShare = 0.3f;
+
+/// The alpha of a surface nobody has scrubbed yet.
+float DirtyAlpha(FadeType type) { return type == FadeType::Out ? 1.0f : 0.0f; }
+
+/// How much the alpha still has to change until the surface is clean.
+float AlphaLeft(FadeType type, float alpha) { return type == FadeType::Out ? alpha : 1 - alpha; }
+
+/// The stretch of game time within one frame in which a surface is scrubbed.
+struct ScrubSpan {
+    double from, until;
+
+    float Length() const { return static_cast<float>(until - from); }
+    /// When a fade at `speed` had covered the `left` it still had to go at `from`.
+    double ReachedAt(float left, float speed) const {
+        if (speed <= 0) return until;
+        return std::min(until, from + static_cast<double>(std::max(left, 0.0f) / speed));
+    }
+};
+
+void HideHint(GameObject* hint) {
+    if (hint) hint->SetActive(false);
+}
+
+}  // namespace
+
 void SpriteFader::Awake() {
     canStartFading = false;
     isFadeComplete = false;
-    SetAlpha(fadeType == FadeType::Out ? 1.0f : 0.0f);
-    if (Indicator) Indicator->SetActive(false);
+    SetAlpha(DirtyAlpha(fadeType));
+    HideHint(Indicator);
     selfCollider = GetComponent<Collider2D>();
     if (!BD)
         Log::Error("SpriteFader on '" + gameObject().Path() +
@@ -30,7 +59,8 @@
 
 void SpriteFader::Update() {
     // The hint shows which patches the tool in hand cleans: it appears once, when that tool
-    // first comes out, and goes when the patch is done (or after 30 % with changeIndicatorState).
+    // first comes out, and goes when the patch is done (or, with changeIndicatorState, at the
+    // moment the fade passes kHintShare).
     if (!hintOffered_ && !isFadeComplete && BD && BD->gameObject().activeInHierarchy()) {
         hintOffered_ = true;
         if (Indicator) Indicator->SetActive(true);
@@ -39,33 +69,24 @@
     Time& time = world().MutableTime();
     // The fade runs from the moment the sensor came on (a contact step part-way through the
     // frame) or the frame's start, to the frame's end or the moment the sensor went off in it,
-    // and a surface that comes clean part-way through a frame finishes at that moment, so the
-    // scrubbing and what its completion starts keep time at any frame rate.
+    // and a surface that passes its hint's mark or comes clean part-way through a frame does so
+    // at that moment, so the scrubbing and what it sets off keep time at any frame rate.
     const double frameStart = time.time - time.deltaTime;
-    const double from = std::max(frameStart, fadingSince);
-    const double until = canStartFading ? time.time : fadingStopped;
-    if (until <= from) return;
-    const float step = fadeSpeed * static_cast<float>(until - from);
-    auto cleanAt = [&](float left) {
-        return fadeSpeed > 0 ? std::min(until, from + static_cast<double>(left / fadeSpeed))
-                             : until;
-    };
-    if (fadeType == FadeType::Out) {
-        const float left = currentAlpha;
-        SetAlpha(Clamp01(currentAlpha - step));
-        if (currentAlpha <= 0) {
-            AtEventTime at(time, cleanAt(left));
-            OnFadeComplete();
-        }
-        if (changeIndicatorState && currentAlpha < 0.7f && Indicator) Indicator->SetActive(false);
-    } else {
-        const float left = 1 - currentAlpha;
-        SetAlpha(Clamp01(currentAlpha + step));
-        if (changeIndicatorState && currentAlpha > 0.3f && Indicator) Indicator->SetActive(false);
-        if (currentAlpha >= 1) {
-            AtEventTime at(time, cleanAt(left));
-            OnFadeComplete();
-        }
+    const ScrubSpan scrub{std::max(frameStart, fadingSince),
+                          canStartFading ? time.time : fadingStopped};
+    if (scrub.until <= scrub.from) return;
+    const float step = fadeSpeed * scrub.Length();
+    const float leftToHintMark = kHintShare - Progress();
+    const float leftToClean = AlphaLeft(fadeType, currentAlpha);
+    SetAlpha(Clamp01(fadeType == FadeType::Out ? currentAlpha - step : currentAlpha + step));
+    // The mark comes before the end, also when one long frame passes both.
+    if (changeIndicatorState && Progress() > kHintShare) {
+        AtEventTime at(time, scrub.ReachedAt(leftToHintMark, fadeSpeed));
+        HideHint(Indicator);
+    }
+    if (AlphaLeft(fadeType, currentAlpha) <= 0) {
+        AtEventTime at(time, scrub.ReachedAt(leftToClean, fadeSpeed));
+        OnFadeComplete();
     }
 }
 
@@ -74,7 +95,7 @@
     canStartFading = false;
     isFadeComplete = true;
     OnComplete.Invoke();
-    if (Indicator) Indicator->SetActive(false);
+    HideHint(Indicator);
     if (selfCollider) {
         world().Destroy(*selfCollider);
         selfCollider = nullptr;
